The help file tests look for each plug-in's file in the folder that CORVANE_PLUGIN_DIR names, but they get that folder wrong for some values. A path with a letter outside ASCII turns into a different path, and an empty value sends the search to the root of the current drive. Good help files then fail to load, and the message gives only the file name, so the cause is hard to see. The tests should use the folder exactly as set, treat an empty value like an unset one, and report the full path on failure. The folder lookup needs tests too.

PluginFile builds the path that every HelpFiles case opens. It reads CORVANE_PLUGIN_DIR with std::getenv, which returns narrow characters, and then builds a std::wstring from the range between the first char and the closing zero. That range constructor converts each char to one wchar_t by its numeric value. The existing comment says so: no code page is involved, and the folder gets the same treatment as the file name.

For the file name this is sound. Names such as ECHO.HLP are plain ASCII, where the char value and the UTF-16 value are the same. The folder is different, because it comes from whoever set up the machine or the build, and a Windows path may contain almost any letter. The assumption that suits the name does not suit the folder.

Take a folder C:\Plügins on a system whose ANSI code page is 1252. The narrow value holds ü as the byte 0xFC. With signed char, the default for the Microsoft compiler, that byte is -4, and converting it to wchar_t gives 0xFFFC instead of 0x00FC. The path handed to Load names a folder that does not exist, so the ASSERT_TRUE on Load fails although the help file is in place.

Casting each char to unsigned char first would repair that one example, because code page 1252 agrees with Unicode at 0xFC. It would still be wrong for other code pages. Converting with MultiByteToWideChar and the ANSI code page would go further, but a Cyrillic letter in a folder on a 1252 system has no byte of its own, so it is already lost by the time a narrow string exists. The value therefore has to be wide from the start.

Windows keeps the environment in UTF-16, so I read the variable with GetEnvironmentVariableW. The file already relies on Windows types through DWORD, and Load takes a std::wstring, so the folder can stay wide all the way. I include windows.h directly, since the test now calls the API itself, and cstdlib goes because std::getenv was its only purpose here. cstring stays for std::strlen on the file name.

The second fault is in the choice between the folder and the default. The present condition tests only whether the pointer from std::getenv is null. If the variable exists with an empty value, the pointer is valid, the path starts as an empty string, and ECHO.HLP becomes \ECHO.HLP. Windows resolves that against the root of the current drive. An empty value names no folder, so the current directory is the sensible reading, and the result becomes .\ECHO.HLP, just as for an unset variable.

Reading the value takes two calls. The first passes no buffer and returns the size needed, including the closing zero; the second fills a string of that size and returns the count without the zero, which becomes the string's length. A fixed MAX_PATH array would be shorter to write, but a longer value would then need separate handling. If the first call returns 0, there is nothing to read and the helper returns an empty string. PluginFile then has a single test, folder.empty(), which covers both the unset and the empty case.

The failure message deserves the same care. At present a failed load streams only plugin.help.fileName, so a wrong folder and a missing file look identical. I keep the path in a local variable and stream that instead. googletest's Message accepts a std::wstring and writes it as UTF-8, so no conversion is needed. The full path still ends with the file name, so the message loses no information.

Nothing changes for an ordinary setup. With CORVANE_PLUGIN_DIR set to C:\out, both the present and the new code give C:\out\ECHO.HLP, and with the variable unset both give .\ECHO.HLP. I leave a trailing backslash in the folder alone: it yields two separators in a row, which Windows path handling normally accepts, and trimming it would add a step for no gain.

The lookup needs tests of its own, because the HelpFiles cases only exercise whichever folder the current run happens to use. On a machine with an ASCII path they pass with the faulty conversion. Comparing the string that PluginFile returns is enough, and it needs no directories or copied files on disk. I keep these tests on PluginFile itself and leave file access to the existing cases.

These tests have to change the process environment, and the HelpFiles cases read the same variable, possibly later in the same run. A fixture therefore saves the value in SetUp and puts it back in TearDown. An unset variable and an empty one both read as an empty string, so the fixture also records whether the variable existed, using ERROR_ENVVAR_NOT_FOUND to tell them apart. It clears the last error first, so that a stale code cannot mislead it. In TearDown a null value removes a variable that was not there before.

I check the result of SetEnvironmentVariableW when a test sets a value, because a silent failure there would make the comparison misleading. I do not check it when removing the variable: whether removing an absent variable counts as success may depend on the Windows version, and the comparison with .\ECHO.HLP already shows whether the removal took effect.

The cases pin down five values: a plain ASCII folder, a folder holding both U+00FC and U+0416, a folder name of 400 characters, an unset variable and an empty one. The pair of letters matters, because a conversion through code page 1252 would keep the first and lose the second, so only a wide read passes. I write them as universal character names so the test does not depend on the source file's encoding. The long value guards the two-step sizing, and the last two cases hold the default to the current directory.

@@ -1,9 +1,10 @@
 // Every plug-in's help file lies beside its DLL under the name its page looks for, and names a
 // topic for the page's help context (1), the general topic (2) and every context of the page's
-// help table.
+// help table. The folder searched is the one CORVANE_PLUGIN_DIR names, read as UTF-16 so that its
+// path may hold any letter; the HelpFolder tests cover that lookup.
 #include <gtest/gtest.h>
-
-#include <cstdlib>
+#include <windows.h>
+
 #include <cstring>
 #include <set>
 #include <string>
@@ -90,26 +91,70 @@
     {"balancer", kBalancerPage.help},
 };
 
+// The environment variable that names the plug-in folder.
+constexpr wchar_t kFolderVariable[] = L"CORVANE_PLUGIN_DIR";
+
+// The folder variable's value in UTF-16, as Windows holds it; empty when it is unset or empty. A
+// narrow read would lose the letters that the ANSI code page lacks.
+std::wstring FolderVariableText() {
+    // Without a buffer the call returns the size it needs, the closing zero included.
+    const DWORD size = GetEnvironmentVariableW(kFolderVariable, nullptr, 0);
+    if (size == 0) {
+        return {};
+    }
+    std::wstring text(size, L'\0');
+    // With a large enough buffer it returns the length without the closing zero.
+    text.resize(GetEnvironmentVariableW(kFolderVariable, text.data(), size));
+    return text;
+}
+
 // The full path of a file in the plug-in folder, which is the one CORVANE_PLUGIN_DIR names or,
-// when that is unset, the current directory.
+// when that is unset or empty, the current directory.
 std::wstring PluginFile(const char* name) {
-    const char* folder = std::getenv("CORVANE_PLUGIN_DIR");
-    std::wstring path = folder ? std::wstring(folder, folder + std::strlen(folder)) : L".";
-    // Widens char by char without a code page, which is right for plain ASCII names; the folder
-    // above is treated the same way.
-    return path + L"\\" + std::wstring(name, name + std::strlen(name));
+    std::wstring folder = FolderVariableText();
+    if (folder.empty()) {
+        folder = L".";
+    }
+    // Widens the name char by char without a code page, which is right for plain ASCII names.
+    return folder + L"\\" + std::wstring(name, name + std::strlen(name));
 }
 
 // One instance per row of kPlugins, so a bad help file fails under its own plug-in's name and
 // leaves the others to run.
 class HelpFiles : public testing::TestWithParam<PluginHelp> {};
 
+// Tests that change the folder variable; each leaves it as it was, since HelpFiles reads it too.
+class HelpFolder : public testing::Test {
+  protected:
+    void SetUp() override {
+        // An empty variable and an unset one both read as empty; only the error tells them apart.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD size = GetEnvironmentVariableW(kFolderVariable, nullptr, 0);
+        wasSet_ = size != 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+        saved_ = FolderVariableText();
+    }
+
+    void TearDown() override {
+        // A null value removes the variable.
+        SetEnvironmentVariableW(kFolderVariable, wasSet_ ? saved_.c_str() : nullptr);
+    }
+
+    static void SetFolder(const std::wstring& folder) {
+        ASSERT_TRUE(SetEnvironmentVariableW(kFolderVariable, folder.c_str()) != FALSE);
+    }
+
+  private:
+    bool wasSet_ = false;
+    std::wstring saved_;
+};
+
 TEST_P(HelpFiles, NameATopicForEveryContextOfThePage) {
     const PluginHelp& plugin = GetParam();
     corvane::test::HelpFileReader file;
+    const std::wstring path = PluginFile(plugin.help.fileName);
     // Nothing below means anything without a loaded file, so this stops the test and names the
-    // file it looked for.
-    ASSERT_TRUE(file.Load(PluginFile(plugin.help.fileName))) << plugin.help.fileName;
+    // full path it looked for, which shows a wrong folder as well as a missing file.
+    ASSERT_TRUE(file.Load(path)) << path;
     // A set, because controls can share a context and the fallback may repeat 1 or 2: with a
     // fallback of 1 it still holds just {1, 2} here.
     std::set<DWORD> contexts = {1, 2, plugin.help.fallbackContext};
@@ -141,4 +186,34 @@
 INSTANTIATE_TEST_SUITE_P(EveryPlugin, HelpFiles, testing::ValuesIn(kPlugins),
                          [](const auto& info) { return std::string(info.param.plugin); });
 
+TEST_F(HelpFolder, IsTheOneTheVariableNames) {
+    SetFolder(L"C:\\out");
+    EXPECT_EQ(PluginFile("ECHO.HLP"), L"C:\\out\\ECHO.HLP");
+}
+
+// One Latin and one Cyrillic letter, which no single Windows ANSI code page for either script
+// holds together.
+TEST_F(HelpFolder, KeepsLettersOutsideAscii) {
+    const std::wstring folder = L"C:\\Pl\u00fcgins \u0416";
+    SetFolder(folder);
+    EXPECT_EQ(PluginFile("ECHO.HLP"), folder + L"\\ECHO.HLP");
+}
+
+TEST_F(HelpFolder, KeepsALongPathWhole) {
+    const std::wstring folder = L"C:\\" + std::wstring(400, L'a');
+    SetFolder(folder);
+    EXPECT_EQ(PluginFile("ECHO.HLP"), folder + L"\\ECHO.HLP");
+}
+
+TEST_F(HelpFolder, IsTheCurrentDirectoryWhenTheVariableIsUnset) {
+    SetEnvironmentVariableW(kFolderVariable, nullptr);
+    EXPECT_EQ(PluginFile("ECHO.HLP"), L".\\ECHO.HLP");
+}
+
+// Not the root of the current drive, which a path starting with the backslash would name.
+TEST_F(HelpFolder, IsTheCurrentDirectoryWhenTheVariableIsEmpty) {
+    SetFolder(L"");
+    EXPECT_EQ(PluginFile("ECHO.HLP"), L".\\ECHO.HLP");
+}
+
 }  // namespace
